The bankkit status tests should hold the program to its promise that a run which cannot finish leaves nothing partial on disk. Today they mostly compare file names, or do not look at the disk at all, so a file cut short in place would go unnoticed. Each of these endings should be checked by the bytes of the files left behind, including those in subdirectories, and files unpacked before standard output fails should be shown to be whole. A closed standard output should also be tried with --help and info --json, and a vanished reader with --help and --version.

These tests judge how bankkit ends when it cannot go on: status, message, and what remains on disk. The first two are pinned exactly, except in the file size limit test, which only looks for "File too large" in the message. The third is weak, because most of the checks ask whether a file has the right name, and some tests ask nothing about files. A name says little here, since the typical damage from an interrupted write is a file that still exists but holds only part of its data.

The file size limit test shows the gap best. Before the run it records dir.listing() and the bytes of kit.pzi, and afterwards it compares those two things. Its setup also writes "old adpcm" into long.adp for the forced cases, yet nothing reads long.adp back. The old contents are prepared with care, and then only the file's name is compared.

Suppose a forced run opened long.adp in place, wrote until the 4096-byte limit stopped it, and reported the failure properly. The listing would hold the same names before and after, and kit.pzi would still read "old bank", so the present checks would pass. With a comparison of contents, long.adp maps to the nine bytes of "old adpcm" before the run and to as many as 4096 other bytes after it, and the test fails. I have no sign that bankkit behaves this way; the point is that the test could not tell.

The smallest remedy would be one more read of long.adp next to the one of kit.pzi. I don't want that, because it repeats the pattern that caused the omission: whoever adds a case has to remember which files matter to it. A snapshot of all regular files with their bytes, taken before and after, needs no such list and also covers the inputs.

So I add a helper, contents, which returns a std::map from file name to Bytes, with an alias FileContents for the type. It walks the directory with std::filesystem::recursive_directory_iterator, skips anything that is not a regular file, and reads each file through dir.read by its path relative to the temporary directory. TempDir::listing gives only the names of regular files in the directory, so it cannot serve by itself. The helper can stay local to these tests, and the map's ordering makes the comparison independent of the order in which the directory is walked.

Replacing the listing comparison loses nothing. Equal maps have equal keys, so a leftover temporary file or a missing file still fails the test, and kit.pzi is one of the entries. An empty directory left behind would not show up, but a listing of regular files does not show one either. The recursion matters most for the unpack test, whose output lives under out/.

That unpack test looks only for out/tone000.wav and out/kit.lxi after standard output has failed. The small bank has two tones, and unpacking it also writes tone001.wav, which is never mentioned. Existence alone would accept three empty files too. The claim worth testing is that the files stay and are complete.

To know what complete means, I run the same unpack in a second temporary directory with an ordinary standard output and compare the two snapshots. The alternative is to spell out the expected WAVE bytes and the text of kit.lxi, but that would tie a status test to the details of the formats. Both runs use the same relative arguments, so their files should agree byte for byte as long as kit.lxi records no absolute path, and I expect it records none. The reference run must itself end with status 0, and its standard error is shown if it does not. The two existence checks stay, because they name the missing file directly.

The standard output test needs the disk check in both of its loops, which differ only in the redirection, in the reason at the end of the message and in the commands they run. Instead of writing the check twice, I make the redirection and its reason the table and run the same four commands against each row. For --help with >&- the composed command is "$BANKKIT" --help >&-, and the expected message is "bankkit: error: standard output: Bad file descriptor\n". At present that combination is not run at all, because the closed loop has only info kit.pzi and --version.

The two new closed combinations, --help and info --json, should hold as the program stands. Both commands already fail as expected on /dev/full, and the closed descriptor is already reported for the plain info and for --version. Giving them another message would take a separate output path per command, which is unlikely. The messages themselves are still compared in full, so joining the loops loosens nothing.

The test for a reader that goes away has the same two weaknesses: it covers only the two info forms, and it does not look at the disk. I add --help and --version, expect the same status 1 and empty standard error, and compare the snapshot after each run. That loop also has no SCOPED_TRACE, so with four runs a failure would not say which one it came from. I trace the arguments with ::testing::PrintToString, since the first argument alone would not tell the two info runs apart.

For the run that is out of memory, the listing must be exactly big.adp, which rules out a leftover big.wav but says nothing about the input. Expecting a map with the single entry big.adp and its 4 << 20 bytes of 0x17 covers both. The braces in that expectation contain a comma that the preprocessor would take as a separator between macro arguments, so the FileContents expression needs parentheses around it. This check stays inside the existing preprocessor condition, while contents has users outside it and so is never an unused function.

The cost is modest. The largest file is the 4 MiB input, which is read once more, and the other tests handle small files. When a comparison fails, googletest shortens long containers as it prints them, so a mismatch should not flood the log with every byte. The snapshots are built only while no bankkit process is running, since shell and run_program both wait for the program to end, so a file cannot change while it is being read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,43 @@
   return run_program("/bin/sh", {"-c", "BANKKIT='" BANKKIT_PATH "'; " + line}, dir.path());
 }
 
+// The regular files under a directory, by their names relative to it, with
+// their bytes.
+using FileContents = std::map<std::string, Bytes>;
+
+// What dir holds now, its subdirectories included.
+FileContents contents(const TempDir& dir) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
 TEST(BankkitStatus, StandardOutputThatCannotBeWrittenEndsTheRunWithStatusOne) {
   TempDir dir;
   dir.write("kit.pzi", small_bank());
+  const FileContents before = contents(dir);
   struct Case {
-    const char* command;
+    const char* redirection;
+    const char* reason;
   };
+  // A closed standard output is one that cannot be written, not a sink.
   const std::vector<Case> cases = {
-      {"\"$BANKKIT\" info kit.pzi >/dev/full"},
-      {"\"$BANKKIT\" info --json kit.pzi >/dev/full"},
-      {"\"$BANKKIT\" --help >/dev/full"},
-      {"\"$BANKKIT\" --version >/dev/full"},
+      {">/dev/full", "No space left on device"},
+      {">&-", "Bad file descriptor"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const RunResult r = shell(dir, c.command);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "bankkit: error: standard output: No space left on device\n");
-  }
-  // A closed standard output is one that cannot be written, not a sink.
-  for (const char* command : {"\"$BANKKIT\" info kit.pzi >&-", "\"$BANKKIT\" --version >&-"}) {
-    SCOPED_TRACE(command);
-    const RunResult r = shell(dir, command);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "bankkit: error: standard output: Bad file descriptor\n");
+    for (const char* args : {"info kit.pzi", "info --json kit.pzi", "--help", "--version"}) {
+      const std::string command = std::string("\"$BANKKIT\" ") + args + " " + c.redirection;
+      SCOPED_TRACE(command);
+      const RunResult r = shell(dir, command);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, std::string("bankkit: error: standard output: ") + c.reason + "\n");
+      EXPECT_EQ(contents(dir), before);
+    }
   }
 }
 
@@ -54,6 +68,12 @@
   EXPECT_EQ(r.err, "bankkit: error: standard output: No space left on device\n");
   EXPECT_TRUE(dir.exists("out/tone000.wav"));
   EXPECT_TRUE(dir.exists("out/kit.lxi"));
+  // They are whole: the same files as from a run that could print.
+  TempDir plain;
+  plain.write("kit.pzi", small_bank());
+  const RunResult whole = shell(plain, "\"$BANKKIT\" unpack kit.pzi -o out");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(contents(dir), contents(plain));
 }
 
 TEST(BankkitStatus, AReaderThatGoesAwayEndsTheRunQuietly) {
@@ -61,11 +81,15 @@
   dir.write("kit.pzi", small_bank());
   RunOptions options;
   options.broken_stdout = true;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"info", "kit.pzi"}, {"info", "--json", "kit.pzi"}}) {
+  const FileContents before = contents(dir);
+  const std::vector<std::vector<std::string>> runs = {
+      {"info", "kit.pzi"}, {"info", "--json", "kit.pzi"}, {"--help"}, {"--version"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = run_program(BANKKIT_PATH, args, dir.path(), options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(contents(dir), before);
   }
 }
 
@@ -83,7 +107,7 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "bankkit: error: out of memory\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(dir.listing(), std::vector<std::string>{"big.adp"});
+  EXPECT_EQ(contents(dir), (FileContents{{"big.adp", Bytes(4 << 20, 0x17)}}));
 }
 #endif
 
@@ -110,15 +134,14 @@
       dir.write("kit.pzi", std::string("old bank"));
       dir.write("long.adp", std::string("old adpcm"));
     }
-    const auto before = dir.listing();
-    const Bytes old_bank = dir.read("kit.pzi");
+    const FileContents before = contents(dir);
     RunOptions options;
     options.file_size_limit = 4096;
     const RunResult r = run_program(BANKKIT_PATH, c.args, dir.path(), options);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(dir.listing(), before);
-    EXPECT_EQ(dir.read("kit.pzi"), old_bank);
+    // Names and bytes alike: a file cut short in place keeps its name.
+    EXPECT_EQ(contents(dir), before);
   }
 }
 
